The profile-edit test says that the edit only reads the pending edits, but it merely checks that each pending setting still exists afterwards. An edit that overwrites a pending value, or that creates a draft setting nobody had pending, would pass unnoticed. The test should catch both. The clean-up between its rows should also cover every setting of the profile draft, so that no row depends on leftovers.

After each send, the test walks over `row.pending` and calls `settings.has()` for each key. That only proves that the setting is still there. The comment above the loop makes a stronger claim, namely that the edit only reads the pending edits, and presence alone cannot support it. Two kinds of write slip through: a new value under a pending key, and a new setting under a key that the row never had pending. The second kind is missed because the loop takes its keys from `row.pending` alone.

Take the third row, whose pending `resetHobby` is the empty text. If the send replaced it with two spaces, `has("resetHobby")` would still be true and the row would pass. With the values compared as JSON text, `""` is expected and `"  "` is found, so the row fails. Now take the fourth row, which must run without a pending hobby. If the send wrote an empty `resetHobby` there, the present loop would never ask about that key. The new check finds a draft setting that is not in `row.pending` and fails.

To look for unexpected settings, the test needs the full list of draft settings, and the clean-up at the top of each row needs the same list. Today the clean-up spells out twelve names. `ProfileEditDraft` declares fourteen, and the two missing ones are `resetCon` and `resetEname`, display texts that are kept beside the edits and never sent. I therefore build one list from the `ProfileEditDraft` constants before the loop and use it in both places. Adding the two names to the literal list and repeating all of it in the check would also work, but then two copies could drift apart. The complete clean-up also matters for the new check: a leftover `resetCon` would otherwise look as if the edit had written it.

For the values I compare `toJsonText()` of the stored setting with that of the pending one. `SettingsStore::text()` would be shorter, but it shows the number 2 and the text "2" alike, so a change of type would go unnoticed. A missing setting falls back to a null `Json`, whose text is `null`. It therefore fails the comparison cleanly instead of throwing from an empty optional. The `has()` expectation stays, because it states the missing case more plainly, and each expectation now names the setting it is about.

Rows without pending edits gain the most: the present loop runs zero times for them, whereas now all fourteen settings must be absent after the send. The absence check skips whatever is in `row.pending`, so an empty pending value still counts as pending. The records, the pending edits and the expected request fields of the rows stay as they are. The new expectations should hold with the current program, since the draft works on a const `SettingsStore` and its contract leaves removing the settings to the editor.

@@ -175,22 +175,36 @@
         {"areas", ""}, {"home", "上海"}, {"pos", "工程师"}, {"addr", "外滩"}, {"hobby", "跑步"}, {"signature", ""}}},
   };
   auto& settings = app->shared<SettingsStore>();
+  // Every setting of the draft: the edits themselves and the display texts kept beside them. The
+  // clean-up before a row and the check after it both go through this list.
+  const std::vector<std::string_view> draftSettings = {
+      ProfileEditDraft::birthdayKey,   ProfileEditDraft::nickKey,     ProfileEditDraft::emotionIdKey,
+      ProfileEditDraft::industryIdKey, ProfileEditDraft::homeIdsKey,  ProfileEditDraft::homeNameKey,
+      ProfileEditDraft::positionKey,   ProfileEditDraft::hauntKey,    ProfileEditDraft::hobbyKey,
+      ProfileEditDraft::signatureKey,  ProfileEditDraft::ageKey,      ProfileEditDraft::zodiacKey,
+      ProfileEditDraft::emotionNameKey, ProfileEditDraft::industryNameKey};
   for (const auto& row : cases) {
     SCOPED_TRACE(row.label);
     app.storeMember(row.record);
     // The rows share one settings store. Without this, the empty resetHobby of the third row would
     // add a hobby field to the request of the fourth.
-    for (const auto& name : {"resetBirthDay", "resetNick", "resetEid", "resetWork", "resetHomeId", "resetHomeName",
-                             "userPos", "resetAddr", "resetHobby", "resetSign", "resetAge", "resetWorkName"})
-      settings.remove(name);
+    for (const auto name : draftSettings) settings.remove(name);
     for (auto it = row.pending.begin(); it != row.pending.end(); ++it) settings.set(it.key(), it.value());
 
     RecordedRequest sent = sendOne(UserController::editUser);
     EXPECT_TRUE(sent.signatureValid);
     EXPECT_THAT(businessFields(sent), ElementsAreArray(row.params));
-    // The edit only reads the pending edits.
+    // The edit only reads the pending edits, so each one keeps its value. Compared as JSON text, a
+    // number that came back as its decimal text would fail too.
     for (auto it = row.pending.begin(); it != row.pending.end(); ++it) {
-      EXPECT_TRUE(settings.has(it.key()));
+      EXPECT_TRUE(settings.has(it.key())) << it.key();
+      EXPECT_EQ(toJsonText(settings.value(it.key()).value_or(Json())), toJsonText(it.value())) << it.key();
+    }
+    // Nor does it write a setting of the draft that was not pending.
+    for (const auto name : draftSettings) {
+      if (member(row.pending, name) == nullptr) {
+        EXPECT_FALSE(settings.has(name)) << name;
+      }
     }
   }
 }
